The Desktop.ini test on the win32 backend checks only the three resolved values. It never shows that a file's path leads back to its hot folder, nor that a loaded spec keeps the Desktop.ini path it was given. It also has no case for sections and keys in another letter case, or for values with surrounding blanks or quotes. The watcher relies on these system answers to match a file to its settings. Please cover them against the real system, with every Desktop.ini test using its own temporary folder, which is removed even when the test ends with an exception.

The table test builds everything it needs inside its own body: a temporary folder named after the tick count, an EventReporter, and the two lambdas resolved and load. The load lambda writes the Desktop.ini of Invoices, fills a HotFolderSpec and returns a tuple of the result, InputFolder, OutputFolder and Script. The spec itself goes away with the lambda, so its DesktopIniPath is never looked at, although HotFolderSpec.h describes that field as the hot folder's identity, exactly as it was handed to the loader.

The second gap is the look-up. PathRules.h says that tables order and find paths by PathLess and confirm a found entry by PathIEquals, and HotFolderSpec.h offers MakeProbeSpec, whose InputFolder is the directory of a given file. A hot folder is therefore found only if the folder resolved from Desktop.ini and the directory taken from a file's path agree under both rules. On this backend that agreement rests on the system's own functions, so it is worth checking against the system, with paths that really come out of a Desktop.ini.

A second test needs the same folder, the same reporter and the same way of writing the file. Copying that setup into another body would be the shorter start, but the two copies would drift apart. I prefer a fixture called DesktopIniOnTheSystem, the suite name the table test already has, so that this test keeps its full name when it becomes a TEST_F. The resolved lambda stays where it is, because only the table needs to turn its short expectations into full paths.

The fixture also improves the cleanup. Today remove_all is the last statement of the body. A failed EXPECT still reaches it, but an exception from the body skips it and leaves the folder behind. In TearDown it runs after an exception as well, since googletest catches the exception by default and then tears the fixture down. I keep the overload of remove_all that throws, so a folder that cannot be removed is still reported as a failure and not silently ignored.

Sharing the setup brings one new risk. A test runner may start the tests in separate processes at the same time, and two of them could then read the same tick count. With a name made only from hf-watcher- and the tick count, both would write and delete the same Desktop.ini. Putting the line number of the running test into the name keeps them apart, because two tests in this file start on different lines. The line number is also much shorter than the test's name, which matters a little in a test that deals with the length of a path buffer.

For the profile reader I add one row to the table. Its section name is in capitals, its keys are inputfolder, OUTPUTFOLDER and script, the first value is In with two blanks on either side, and the second is Out in double quotes. Files.h states that sections and keys match without regard to case, and that blanks around a value and one pair of enclosing quotes are dropped. The row therefore expects a hot folder with Invoices\In, Invoices\Out and Invoices\s.py, each below the temporary folder. I leave out blanks before the equals sign, because the header makes no promise about them.

The look-up test uses an InputFolder of ..\Invoices\In, so that the resolved path has to be a clean one before it can match anything. It first writes and loads the file through the fixture, then loads it again through INVOICES\desktop.ini, a spelling that differs from the one on disk. That load must succeed, because the file system ignores case, and DesktopIniPath must equal the handed path character for character. With the present load lambda, the same file yields only the three values, and a wrong identity would go unnoticed.

The test then takes the file invoices\IN\a.pdf below the same folder. Its probe's InputFolder ends in invoices\IN, while the spec's ends in Invoices\In. PathLess must be false in both directions, which is how an ordered container sees two equal keys, and PathIEquals must be true. The letters that differ are all between A and Z, so the narrower folding of the confirmation covers them. The existing check with Ä and ä already pins the case where the two rules part, so I do not repeat it.

A match alone would also pass if the comparison were too generous, so I add a counterexample. The file Invoices\In\Sub\a.pdf lies one level further down, and its probe names the directory Sub. There PathLess must put the spec's folder first and PathIEquals must be false. This agrees with the existing expectation that C:\a sorts before C:\a\x.

Neither a.pdf nor Sub is created on disk. The header describes the probe in terms of the path alone, so MakeProbeSpec probably works on the text without touching the file. The expected results of the existing rows stay as they are, including the separate answer for a trailing dot under Wine. The comment at the top of the file gains a mention of the look-up, since it would otherwise describe only part of what the suite checks.

@@ -1,6 +1,7 @@
 // The watcher's settings on the win32 backend: Desktop.ini read by the
 // system's profile reader and resolved by its path functions, and the path
-// order by its CompareStringW, against the rows the simulation answers.
+// order by its CompareStringW, against the rows the simulation answers; and the
+// look-up of a hot folder by a file of its input folder, which needs both.
 #include "EventReporter.h"
 #include "WineTestSupport.h"
 #include "platform/Clock.h"
@@ -25,9 +26,33 @@
     return "\xFF\xFE" + std::string(reinterpret_cast<char const*>(text.data()), text.size() * sizeof(char16_t));
 }
 
+// A temporary folder with the hot folder Invoices in it, for the length of one test.
+class DesktopIniOnTheSystem : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder_ / "Invoices"); }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Writes the Desktop.ini of Invoices and loads it: whether it makes a hot folder, and its three values.
+    auto Load(std::string const& text)
+    {
+        std::ofstream(folder_ / "Invoices" / "Desktop.ini", std::ios::binary) << text;
+        HotFolderSpec spec;
+        bool const loads = LoadHotFolderSpec(events_, JoinPath(base_, u"Invoices\\Desktop.ini"), spec);
+        return std::make_tuple(loads, spec.InputFolder, spec.OutputFolder, spec.Script);
+    }
+
+    // The test's line keeps apart the folders of tests that run side by side at the same tick.
+    std::filesystem::path const folder_ =
+        std::filesystem::temp_directory_path() /
+        ("hf-watcher-" + std::to_string(::testing::UnitTest::GetInstance()->current_test_info()->line()) + "-" +
+         std::to_string(os::GetTickCount()));
+    std::u16string const base_ = folder_.u16string();
+    EventReporter events_{kCategoryUser};
+};
+
 // Each row: a Desktop.ini, whether it makes a hot folder, and its three
 // values as resolved against the hot folder Invoices (absolute ones as they are).
-TEST(DesktopIniOnTheSystem, TheSystemsProfileReaderAndPathFunctionsResolveDesktopIniAsTheSimDoes)
+TEST_F(DesktopIniOnTheSystem, TheSystemsProfileReaderAndPathFunctionsResolveDesktopIniAsTheSimDoes)
 {
     struct {
         std::string text;
@@ -41,6 +66,9 @@
         {"junk\r\n[Tarnwick]\r\nno equals\r\n[Unclosed\r\nInputFolder=In\r\nOutputFolder=Out\r\nScript=s\r\n", true,
          u"Invoices\\In", u"Invoices\\Out", u"Invoices\\s"},
         {"[Tarnwick]\r\nInputFolder=In\r\nScript=s.py\r\n", false, u"Invoices\\In", u"", u""},
+        // Section and keys match in any case; blanks around a value and a pair of quotes are dropped.
+        {"[TARNWICK]\r\ninputfolder=  In  \r\nOUTPUTFOLDER=\"Out\"\r\nscript=s.py\r\n", true, u"Invoices\\In",
+         u"Invoices\\Out", u"Invoices\\s.py"},
         // UTF-16 with its byte order mark.
         {Utf16File(u"[Tarnwick]\r\nInputFolder=Eingänge\r\nOutputFolder=Δ\r\nScript=s.py\r\n"), true,
          u"Invoices\\Eingänge", u"Invoices\\Δ", u"Invoices\\s.py"},
@@ -52,29 +80,17 @@
              "\r\nOutputFolder=Out\r\nScript=s.py\r\n",
          true, u"C:\\x", u"Invoices\\Out", u"Invoices\\s.py"},
     };
-    std::filesystem::path const folder =
-        std::filesystem::temp_directory_path() / ("hf-watcher-" + std::to_string(os::GetTickCount()));
-    std::filesystem::create_directories(folder / "Invoices");
-    std::u16string const base = folder.u16string();
-    EventReporter events(kCategoryUser);
     auto resolved = [&](std::u16string const& value) {
-        return value.empty() || value[0] == u'\\' || value[1] == u':' ? value : JoinPath(base, value);
-    };
-    auto load = [&](std::string const& text) {
-        std::ofstream(folder / "Invoices" / "Desktop.ini", std::ios::binary) << text;
-        HotFolderSpec spec;
-        bool const loads = LoadHotFolderSpec(events, JoinPath(base, u"Invoices\\Desktop.ini"), spec);
-        return std::make_tuple(loads, spec.InputFolder, spec.OutputFolder, spec.Script);
+        return value.empty() || value[0] == u'\\' || value[1] == u':' ? value : JoinPath(base_, value);
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(load(c.text), std::make_tuple(c.loads, resolved(c.input), resolved(c.output), resolved(c.script)));
+        EXPECT_EQ(Load(c.text), std::make_tuple(c.loads, resolved(c.input), resolved(c.output), resolved(c.script)));
     }
     // Windows' PathCanonicalizeW removes a trailing "\."; Wine's keeps it.
-    EXPECT_EQ(load("[Tarnwick]\r\nInputFolder=.\r\nOutputFolder=Out\r\nScript=s.py\r\n"),
+    EXPECT_EQ(Load("[Tarnwick]\r\nInputFolder=.\r\nOutputFolder=Out\r\nScript=s.py\r\n"),
               std::make_tuple(true, resolved(test::RunningUnderWine() ? u"Invoices\\." : u"Invoices"),
                               resolved(u"Invoices\\Out"), resolved(u"Invoices\\s.py")));
-    std::filesystem::remove_all(folder);
 }
 
 // The linguistic order ignores case; the confirmation folds only A to Z.
@@ -89,5 +105,25 @@
     EXPECT_FALSE(IsSettingsChange(u"Invoices\\In\\Desktop.ini"));
 }
 
+// A spec keeps the Desktop.ini path it was handed, and the directory of a file in its
+// input folder matches by the order and by the confirmation, however the path is cased.
+TEST_F(DesktopIniOnTheSystem, AFileOfTheInputFolderFindsItsHotFolderInAnyCase)
+{
+    ASSERT_TRUE(std::get<0>(Load("[Tarnwick]\r\nInputFolder=..\\Invoices\\In\r\nOutputFolder=Out\r\nScript=s.py\r\n")));
+    std::u16string const iniPath = JoinPath(base_, u"INVOICES\\desktop.ini");
+    HotFolderSpec spec;
+    ASSERT_TRUE(LoadHotFolderSpec(events_, iniPath, spec));
+    EXPECT_EQ(spec.DesktopIniPath, iniPath);
+
+    std::u16string const same = MakeProbeSpec(JoinPath(base_, u"invoices\\IN\\a.pdf"))->InputFolder;
+    EXPECT_FALSE(PathLess(same, spec.InputFolder));
+    EXPECT_FALSE(PathLess(spec.InputFolder, same));
+    EXPECT_TRUE(PathIEquals(same, spec.InputFolder));
+    // A file one level further down belongs to another directory.
+    std::u16string const deeper = MakeProbeSpec(JoinPath(base_, u"Invoices\\In\\Sub\\a.pdf"))->InputFolder;
+    EXPECT_TRUE(PathLess(spec.InputFolder, deeper));
+    EXPECT_FALSE(PathIEquals(deeper, spec.InputFolder));
+}
+
 }  // namespace
 }  // namespace hf
